When a probe fails or leaves out a figure, the benchmark counts that figure as zero. A zero drags medians down. In a goal line, a missing value or a missing floor gives a ratio of 0.00, which prints as "met", so a broken measurement looks like a good result.

Missing figures should stay out of the medians. A goal that cannot be judged should say that it has no data instead of giving a verdict, and the program should then exit with status 1. A probe that crashes should count as failed. Results with all figures present should stay as they are.

The root of the problem is that this program has no way to say "not measured". `Figures` is a plain `QMap<QString, double>`, and looking up an absent key with `value()` returns 0.0. `RunProbe` returns an empty map when a probe fails, so every figure of a failed run reads as zero. The failure does reach standard error, but the numbers carry on as if they had been measured.

`Line` then turns that zero into good news. It computes `floor > 0 ? value / floor : 0` and prints "met" whenever the ratio is at most the goal. A missing value gives 0 divided by the floor, and a missing floor takes the fallback of 0. Both end at a ratio of 0.00, which passes any of the goals. For example, if the scroll probe reports a `step_ms` of 3.0 but no `blit_ms`, the line shows a floor of 0.00, a ratio of 0.00 and "met". That is exactly the case where nobody should be reassured.

Medians suffer in a quieter way. Suppose there are five start-up runs, the program probe fails three times, and the other two runs paint at 100 and 110 ms. The sorted values are 0, 0, 0, 100, 110, so `Median` returns 0. Against a floor of 80 ms, the goal of 1.3 is reported as met. If the failed runs are left out, the values are 100 and 110, the element at index `size() / 2` is 110, the ratio is 1.375 (printed as 1.38 or 1.37), and the line says "MISSED".

I want one representation of a missing figure that survives arithmetic. A quiet NaN does this: subtracting the spawn time from a missing paint time, or the page cache from a missing peak, yields NaN again, and `printf` can still print it with the existing formats. `std::optional<double>` would be more explicit, but the plain report lines use `%10.2f` and `%.0f` directly, so every one of them would need its own formatting for the empty case. That is a lot of churn for lines that pass no judgement.

The lookup is the right place to introduce the missing value. I turn `Figures` into a small class around the same map, with `insert`, `isEmpty` and `value` named as in `QMap`, and `value` falls back to `kMissing` instead of zero. The existing lookups keep their spelling and get the right meaning, including the informational ones, which print "nan" where they used to print a false zero. The alternative is to pass a default at each lookup, but the next figure somebody adds could easily forget it.

`RunProbe` needs two corrections so that a missing figure is recognised in the first place. It checks only `exitCode()` after the process ends, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the exit status as well, so a crash counts as a failure whatever the exit code holds. The other correction is in parsing: `toDouble()` without its success flag turns unreadable text into 0. Such a line should count as not reported.

`Median` has to drop the missing values before it sorts. This is also a matter of correctness, because NaN breaks the strict weak ordering that `std::sort` requires. When nothing remains, it returns `kMissing`. Taking the element at `size() / 2` stays, so for a complete set of runs the result is the same number as today, including the upper of the two middle values for an even count.

The start-up figures have their own zeros. The members of `Startup` default to 0, and `since_spawn` returns 0 when the timestamp is not positive. Both become `kMissing`. The `at > 0` test can stay, because a comparison with NaN is false and so a missing timestamp takes the fallback branch. The floor probe probably reports no `loaded_ns`, since the comment on the struct says that this moment exists for the program only. That does no harm, because `loaded` is then simply missing for the floor and does not affect `painted`.

In `Line`, I judge a goal only when `value >= 0 && floor > 0`. NaN fails either comparison, so no separate check is needed. The lower bound on the value also covers another case: `StatusKib` is declared to return -1 when a status line is absent, and the peak may be read the same way. A peak of -1 would give a negative ratio and pass as "met", whereas under the new condition it gives no verdict. I do not treat negative figures as missing in the lookup itself, because an informational time could conceivably be the difference of two measurements and come out slightly below zero.

The memory section needs care beyond the lookup. The peaks are collected per run, but the page cache and the anonymous and file-backed split come from whichever run was last. Suppose four runs peak at 300000 KiB with 100000 KiB cached, the fifth fails, and the floor is 150000 KiB. Today the median is still 300000, but the cache reads as 0, so the ratio is 2.00 and the goal of 1.5 is missed. If I keep the figures of the last run that succeeded, the cache is 100000, the ratio is 1.33, and the goal is met. Without that step, a failure in the last run alone would leave the goal without a verdict despite four good runs.

The exit status should reflect a goal without a verdict, because a script that runs the benchmark should not have to read the table. `Line` therefore returns whether it could judge, and `main` combines the results with `&=`, which always evaluates its right side, so every line is still printed after an earlier one has failed. A missed goal keeps exit status 0: that is a valid measurement, and making it an error would be a different decision. A few failed runs among good ones also keep status 0, with the messages on standard error as the trace.

One assumption still has to be checked: the program probe should report `page_cache_kib` even when the cache is empty. If it leaves the key out in that case, the peak memory goal will have no data where zero used to be correct. The probe should then print an explicit zero, since only the probe can tell an empty cache from a measurement that was never made.

A test would best use small stand-in probes. One that exits with a non-zero code should give "NO DATA" on the affected goals and exit status 1, and so should one that kills itself with a signal. One that fails on some start-up runs should give the median of the rest. One that omits only `blit_ms` should leave both scroll goals unjudged while the open time still prints. A probe with fixed, complete figures should give the same table as today and exit with 0.

@@ -3,13 +3,17 @@
 // open against the same empty window, and a reader scroll step against
 // drawing the same viewport from a cached pixmap.
 //   program_bench [--runs N]   (15 by default)
+// Exits with 1 when a goal could not be judged for want of a figure; a goal
+// that was measured and missed is not an error.
 #include <QCoreApplication>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/program/probe_output.h"
@@ -17,7 +21,24 @@
 namespace {
 
 using tessaly::bench::MonotonicNs;
-using Figures = QMap<QString, double>;
+
+// Stands for a figure that was not measured. Arithmetic carries it along, so
+// whatever is computed from a missing figure is missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// What one run of a probe reported; empty when the run failed. The members
+// are named as in QMap, but an absent figure reads as kMissing, not as zero.
+class Figures {
+ public:
+  void insert(const QString& key, double value) { values_.insert(key, value); }
+  bool isEmpty() const { return values_.isEmpty(); }
+  double value(const QString& key) const {
+    return values_.value(key, kMissing);
+  }
+
+ private:
+  QMap<QString, double> values_;
+};
 
 // Runs a probe and reads its "key value" lines. When `spawned_ns` is given,
 // it receives the moment just before the process was started.
@@ -28,31 +49,40 @@
   if (spawned_ns != nullptr) *spawned_ns = MonotonicNs();
   process.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode)});
   Figures figures;
-  if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
+  if (!process.waitForFinished(120'000) ||
+      process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
     std::fprintf(stderr, "program_bench: %s %s failed\n", program, mode);
     return figures;
   }
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() == 2) {
-      figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+      bool readable = false;
+      const double value = parts[1].toDouble(&readable);
+      if (readable) figures.insert(QString::fromLatin1(parts[0]), value);
     }
   }
   return figures;
 }
 
+// The median of the figures that were measured; kMissing when none was.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
+  if (values.empty()) return kMissing;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
 }
 
 // One start, in milliseconds from the process start: to a constructed
 // QApplication, to the main window loaded (the program only) and to the
 // first painted window.
 struct Startup {
-  double app_ready = 0;
-  double loaded = 0;
-  double painted = 0;
+  double app_ready = kMissing;
+  double loaded = kMissing;
+  double painted = kMissing;
 };
 
 Startup StartupMs(const char* program, const char* mode = "startup") {
@@ -60,7 +90,7 @@
   const Figures figures = RunProbe(program, mode, &spawned);
   auto since_spawn = [&](const char* key) {
     const double at = figures.value(QString::fromLatin1(key));
-    return at > 0 ? (at - static_cast<double>(spawned)) / 1e6 : 0;
+    return at > 0 ? (at - static_cast<double>(spawned)) / 1e6 : kMissing;
   };
   return {since_spawn("app_ready_ns"), since_spawn("loaded_ns"),
           since_spawn("first_paint_ns")};
@@ -73,12 +103,18 @@
   return Median(values);
 }
 
-void Line(const char* what, double value, double floor, const char* unit,
+// Prints a figure against its floor and its goal. Returns whether the goal
+// could be judged, which takes both figures and a floor above zero.
+bool Line(const char* what, double value, double floor, const char* unit,
           double goal) {
-  const double ratio = floor > 0 ? value / floor : 0;
+  // Any comparison with a missing figure is false.
+  const bool judged = value >= 0 && floor > 0;
+  const double ratio = judged ? value / floor : kMissing;
+  const char* verdict = "NO DATA";
+  if (judged) verdict = ratio <= goal ? "met" : "MISSED";
   std::printf("%-34s %10.2f %s  floor %10.2f %s  ratio %5.2f  goal %4.2f  %s\n",
-              what, value, unit, floor, unit, ratio, goal,
-              ratio <= goal ? "met" : "MISSED");
+              what, value, unit, floor, unit, ratio, goal, verdict);
+  return judged;
 }
 
 }  // namespace
@@ -105,8 +141,9 @@
     floor_starts.push_back(StartupMs(TESSALY_FLOOR_PROBE));
     program_starts.push_back(StartupMs(TESSALY_PROGRAM_PROBE));
   }
-  Line("start-up to first paint", MedianOf(program_starts, &Startup::painted),
-       MedianOf(floor_starts, &Startup::painted), "ms ", 1.3);
+  bool judged = Line("start-up to first paint",
+                     MedianOf(program_starts, &Startup::painted),
+                     MedianOf(floor_starts, &Startup::painted), "ms ", 1.3);
   std::printf("%-34s %10.2f ms  floor %10.2f ms\n", "  QApplication ready",
               MedianOf(program_starts, &Startup::app_ready),
               MedianOf(floor_starts, &Startup::app_ready));
@@ -116,19 +153,22 @@
   for (int run = 0; run < runs; ++run) {
     text_starts.push_back(StartupMs(TESSALY_FLOOR_PROBE, "text"));
   }
-  Line("  against a floor with CJK text",
-       MedianOf(program_starts, &Startup::painted),
-       MedianOf(text_starts, &Startup::painted), "ms ", 1.3);
+  judged &= Line("  against a floor with CJK text",
+                 MedianOf(program_starts, &Startup::painted),
+                 MedianOf(text_starts, &Startup::painted), "ms ", 1.3);
 
   std::vector<double> floor_peaks;
   std::vector<double> program_peaks;
   Figures floor_memory;
   Figures program_memory;
   for (int run = 0; run < std::min(runs, 5); ++run) {
-    floor_memory = RunProbe(TESSALY_FLOOR_PROBE, "memory");
-    floor_peaks.push_back(floor_memory.value(QStringLiteral("peak_kib")));
-    program_memory = RunProbe(TESSALY_PROGRAM_PROBE, "memory");
-    program_peaks.push_back(program_memory.value(QStringLiteral("peak_kib")));
+    // A failed run leaves the figures of the last good one in place.
+    const Figures floor_run = RunProbe(TESSALY_FLOOR_PROBE, "memory");
+    floor_peaks.push_back(floor_run.value(QStringLiteral("peak_kib")));
+    if (!floor_run.isEmpty()) floor_memory = floor_run;
+    const Figures program_run = RunProbe(TESSALY_PROGRAM_PROBE, "memory");
+    program_peaks.push_back(program_run.value(QStringLiteral("peak_kib")));
+    if (!program_run.isEmpty()) program_memory = program_run;
   }
   const double cache_kib =
       program_memory.value(QStringLiteral("page_cache_kib"));
@@ -136,8 +176,8 @@
   const double program_peak = Median(program_peaks);
   // The goal allows 1.5 times the floor plus the page pixels the reader
   // keeps; the ratio shown is against that allowance's floor part.
-  Line("peak memory, every window open", program_peak - cache_kib, floor_peak,
-       "KiB", 1.5);
+  judged &= Line("peak memory, every window open", program_peak - cache_kib,
+                 floor_peak, "KiB", 1.5);
   std::printf("%-34s %10.0f KiB peak, of which %.0f KiB cached page pixels\n",
               "", program_peak, cache_kib);
   std::printf(
@@ -152,10 +192,11 @@
   const double blit = scroll.value(QStringLiteral("blit_ms"));
   std::printf("%-34s %10.2f ms\n", "open the longest topic",
               scroll.value(QStringLiteral("open_ms")));
-  Line("scroll step (pages cached)", scroll.value(QStringLiteral("step_ms")),
-       blit, "ms ", 2.0);
-  Line("scroll step (first pass)",
-       scroll.value(QStringLiteral("step_first_pass_ms")), blit, "ms ", 2.0);
+  judged &= Line("scroll step (pages cached)",
+                 scroll.value(QStringLiteral("step_ms")), blit, "ms ", 2.0);
+  judged &= Line("scroll step (first pass)",
+                 scroll.value(QStringLiteral("step_first_pass_ms")), blit,
+                 "ms ", 2.0);
   std::printf("%-34s %10.2f ms\n", "  of it the scroll bar's repaint",
               scroll.value(QStringLiteral("scroll_bar_paint_ms")));
   std::printf("%-34s %10.2f ms\n", "  pages shifted by QWidget::scroll",
@@ -163,5 +204,9 @@
   std::printf("%-34s %10.2f ms  over %.0f steps\n", "slowest first-pass step",
               scroll.value(QStringLiteral("step_first_pass_worst_ms")),
               scroll.value(QStringLiteral("steps")));
+  if (!judged) {
+    std::fprintf(stderr, "program_bench: some goals have no verdict\n");
+    return 1;
+  }
   return 0;
 }
